The layout of the bad-block picture is repeated as bare numbers through its drawing code, so changing the block context, a scale or a margin in one place quietly leaves other parts wrong. Saving depends on it too: `canvas_write_bmp` writes rows unpadded, so it makes a valid BMP only when the row length happens to be a multiple of four.

State the layout once and have the views, chart, threshold lines and ticks follow it. Saved BMPs should be valid at any canvas width, and a canvas too large for the format's 32-bit sizes should return 0. Today's bad-block pictures must stay byte for byte the same.

The picture has two views and a chart, and its geometry is currently spread over two places. The constants give origins and overall sizes, such as `kChartWidth` at 256 and `kSourceViewY` at 88, but the numbers those sizes come from are literals inside the drawing loops. The context of 8 pixels, the view side of 24 and the doubling appear only as digits in `draw_view`. The bar width of 4 and the 2 canvas pixels per counted pixel appear only as digits in `analysis_picture_write`.

The chart suffers most. Its factor of 4 is used by the bars, by the vertical threshold line and by the difference ticks, while the same digit 4 in the count ticks means something else, namely two counted pixels at 2 canvas pixels each. Anyone who widens the bars has to tell these uses apart by hand, and must also remember that `kChartWidth` is really 64 times the bar width. If one use is missed, the code still compiles and draws a red line that no longer sits on the bars' scale.

Saving has a hidden dependency on the same numbers. The comment in `canvas_write_bmp` says that rows are written unpadded and that this works because 372 * 3 = 1116 is a multiple of four. That is a property of one picture, but the function takes any `RgbCanvas`. A modest layout change, such as a left margin of 27 on both sides of the views, would make the picture 374 wide and break the file format without any warning.

A 10 x 6 canvas shows the fault in concrete terms. Its rows are 30 bytes, so `canvas_write_bmp` now writes 180 pixel bytes and states a file size of 234. A BMP reader expects 32 bytes per row at 24 bits, so it takes the second row from offset 32 although that row starts at 30. Each further row drifts by another two bytes, and the file ends 12 bytes too early. The function still returns 1.

I therefore want to treat the layout as one subject: the independent choices are named, the rest is computed from them, and the file writer accepts whatever width results. The independent choices are the block side, the context, the view scale, the margins and gaps, the number of bars, the bar width and the height of one counted pixel. The chart's size and the picture's size follow from these, as do the source view's position and the chart's left edge.

The derived values have to come out exactly as they are now. The view side is 8 + 2 * 8 = 24, so a view covers 48 canvas pixels, and `kSourceViewY` is 24 + 48 + 16 = 88. `kChartX` is 26 + 48 + 26 = 100, the chart is 256 by 128, and the picture is 100 + 256 + 16 = 372 by 16 + 128 + 16 = 160. I add a `static_assert` for 372 x 160 because the header documents that size, so anyone who changes it is told to update the description. A second one checks that the source view still fits below the canvas's top edge, since the picture's height follows from the chart alone.

For the chart I prefer two small functions for its scales over simply swapping digits for names. `difference_x` maps a luma difference to a column and `count_y` maps a pixel count to a row, and the threshold lines and the ticks go through them. The bars take their left edge from `difference_x` and their height from the same `kCountHeight`, so a threshold line can't end up on a different scale from the bars.

The count ticks need care. Today `u` runs from 1 to 31 with a row step of 4, and a tick is long when `u % 5 == 0`. I run over the pixel count itself instead, from 2 to 62 in steps of 2. The row is then `kChartY + 2 * n`, which is the same row, and `n % 10 == 0` holds exactly where `u % 5 == 0` held. Both axes can then share `tick_length`, since a long tick means a multiple of ten on either of them.

Counting can also be simpler. The present code fills a 256-entry histogram, folds entries 64 to 255 into `at_least[64]` and then sums downwards, although the bars only read entries 0 to 63. I cap each difference at the last bar and sum downwards in a single array of `kChartBars` entries. With differences 0, 3 and 70, the present code gives 3 at bar 0, 2 at bars 1 to 3 and 1 at bars 4 to 63. In the new code 70 is counted at bar 63, and the downward sum produces the same values.

The views and the counting both check frame bounds and compute the same byte offset, so I put that into `frame_pixel`, which answers null beyond the edges. The view turns null into grey and the counting skips it, which is what each does now. `FrameLayout` only bundles the width, height and stride, so that the helpers don't each carry three separate numbers. Bars no longer need to be drawn from right to left, because they don't overlap.

In `canvas_write_bmp`, `dib_stride` already describes the row length that a 24-bit BMP needs, and this code uses it for the frames. I could pad the canvas rows themselves, but the struct documents its pixels as width * height * 3 bytes, and that promise should hold. So the canvas stays tight, and the writer emits each row followed by zero to three zero bytes. For the 10 x 6 canvas that means 32 bytes per row, 192 pixel bytes and a file size of 246.

The header stores its sizes in 32 bits, and the present multiplication wraps silently for a huge canvas. Since I compute the padded size anyway, I do it in 64 bits and return 0 before opening the file when the pixels plus the 54 header bytes don't fit. That matches the function's existing meaning of 0 and leaves no misleading file behind. Writing row by row makes more calls to `fwrite`, but standard I/O normally buffers them, and the loop stops at the first short write. The comment about both writes also has to change, because there are now more than two.

The bad-block picture itself doesn't change. A width of 372 gives a stride of 1116 bytes and no padding, so the pixel bytes remain 178560 and the file remains 178614 bytes. `analysis_picture_write` keeps its signature and its order of work: white canvas, source view, decoded view, then the chart with its red lines and white ticks on top. The run goes on calling it through the wrapper that protects its kept files, and that wrapper needs no change.

A test should save canvases whose widths leave each possible remainder, and check the stated size, the real file length, the start of every row and the zero padding. A 4 x 4 canvas should still give 102 bytes. For the picture, a byte comparison with the present output is the strongest check, with one block in the middle of the frame and one at a corner so that the grey border is covered. One block should also have differences of 63, 64 and above, since that is where the capped counting differs in method from the old histogram.

@@ -3,13 +3,15 @@
  * it as an uncompressed 24-bit BMP named after the frame. analysis_picture_write fills the canvas
  * white, draws the source and decoded neighbourhoods, builds a chart of how many block pixels
  * changed by at least each luma difference, marks both thresholds in red, then writes and frees
- * the canvas. analysis_picture_write_kept_apart wraps it for a run: it never writes over the run's
+ * the canvas; the layout constants below place everything it draws.
+ * analysis_picture_write_kept_apart wraps it for a run: it never writes over the run's
  * kept files and records only the first skipped and the first failed picture in AnalysisFiles.
  */
 #include "engine/analysis.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,18 +27,42 @@
 constexpr uint8_t kRed[3] = {0x00, 0x00, 0xFF};
 constexpr uint8_t kBlue[3] = {0xFF, 0x00, 0x00};
 
-// The chart's 256 x 128 area holds 64 bars 4 pixels wide and 2 pixels per counted pixel, so a full
-// block of 64 pixels reaches exactly 128. Each view is 24 frame pixels doubled, 48 x 48, with the
-// decoded one below the source one.
-constexpr int32_t kPictureWidth = 372;
-constexpr int32_t kPictureHeight = 160;
-constexpr int32_t kViewX = 26;
-constexpr int32_t kSourceViewY = 88;
+constexpr int32_t kBlockSide = 8;
+constexpr int32_t kBlockPixels = kBlockSide * kBlockSide;
+
+// Each view shows the block with kViewContext frame pixels on every side, each frame pixel as a
+// square of kViewScale; the decoded view lies below the source one.
+constexpr int32_t kViewContext = 8;
+constexpr int32_t kViewScale = 2;
+constexpr int32_t kViewSide = kBlockSide + 2 * kViewContext;
+constexpr int32_t kViewMargin = 26;  // left and right of the views
+constexpr int32_t kViewGap = 16;     // between the two views
+constexpr int32_t kViewX = kViewMargin;
 constexpr int32_t kDecodedViewY = 24;
-constexpr int32_t kChartX = 100;
-constexpr int32_t kChartY = 16;
-constexpr int32_t kChartWidth = 256;
-constexpr int32_t kChartHeight = 128;
+constexpr int32_t kSourceViewY = kDecodedViewY + kViewScale * kViewSide + kViewGap;
+
+// The chart has one bar per luma difference from 0, kCountHeight high for each counted pixel, so
+// a full block reaches exactly its top.
+constexpr int32_t kChartBars = 64;
+constexpr int32_t kBarWidth = 4;
+constexpr int32_t kCountHeight = 2;
+constexpr int32_t kCountTickStep = 2;  // counted pixels from one tick to the next
+constexpr int32_t kChartMargin = 16;   // below, above and right of the chart
+constexpr int32_t kChartX = kViewX + kViewScale * kViewSide + kViewMargin;
+constexpr int32_t kChartY = kChartMargin;
+constexpr int32_t kChartWidth = kBarWidth * kChartBars;
+constexpr int32_t kChartHeight = kCountHeight * kBlockPixels;
+
+constexpr int32_t kPictureWidth = kChartX + kChartWidth + kChartMargin;
+constexpr int32_t kPictureHeight = kChartY + kChartHeight + kChartMargin;
+static_assert(kPictureWidth == 372 && kPictureHeight == 160);  // the size the header documents
+static_assert(kSourceViewY + kViewScale * kViewSide <= kPictureHeight);
+
+// Where a luma difference and a count of pixels lie on the chart's scales.
+constexpr int32_t difference_x(int32_t difference) { return kChartX + kBarWidth * difference; }
+constexpr int32_t count_y(int32_t count) { return kChartY + kCountHeight * count; }
+// Ticks are longer at the multiples of ten, on both scales.
+constexpr int32_t tick_length(int32_t value) { return value % 10 == 0 ? 6 : 3; }
 
 bool inside(const RgbCanvas* c, int32_t x, int32_t y) {
     return c && x >= 0 && y >= 0 && x < c->width && y < c->height;
@@ -52,22 +78,65 @@
     p[2] = colour[2];
 }
 
-// The 24 x 24 frame pixels around the block, each as a 2 x 2 square; pixels
-// beyond the frame's edges are grey.
-void draw_view(RgbCanvas* c, const uint8_t* frame, int32_t width, int32_t height, size_t stride, int32_t x,
-               int32_t row, int32_t base) {
-    // The window spans row - 8 to row + 15 and x - 8 to x + 15, so the block fills offsets 8 to 15
-    // with eight pixels of context on every side.
-    for (int32_t i = 0; i < 24; ++i) {
-        const int32_t r = row - 8 + i;
-        for (int32_t j = 0; j < 24; ++j) {
-            const int32_t k = x - 8 + j;
-            RgbColour colour = kGrey;
-            if (r >= 0 && r < height && k >= 0 && k < width)
-                colour = frame + static_cast<size_t>(r) * stride + static_cast<size_t>(k) * 3;
-            canvas_fill_rect(c, kViewX + 2 * j, base + 2 * i, 2, 2, colour);
+// How the source and the decoded frame both lie in memory, 24 bits per pixel.
+struct FrameLayout {
+    int32_t width;
+    int32_t height;
+    size_t stride;
+};
+
+// The frame's pixel; null beyond the frame's edges.
+const uint8_t* frame_pixel(const uint8_t* frame, const FrameLayout& layout, int32_t row, int32_t column) {
+    if (row < 0 || row >= layout.height || column < 0 || column >= layout.width) return nullptr;
+    return frame + static_cast<size_t>(row) * layout.stride + static_cast<size_t>(column) * 3;
+}
+
+// The block at x, row and its context, with the view's lower left corner at
+// kViewX, view_y; pixels beyond the frame's edges are grey.
+void draw_view(RgbCanvas* c, const uint8_t* frame, const FrameLayout& layout, int32_t x, int32_t row,
+               int32_t view_y) {
+    for (int32_t i = 0; i < kViewSide; ++i) {
+        for (int32_t j = 0; j < kViewSide; ++j) {
+            const uint8_t* pixel = frame_pixel(frame, layout, row - kViewContext + i, x - kViewContext + j);
+            canvas_fill_rect(c, kViewX + kViewScale * j, view_y + kViewScale * i, kViewScale, kViewScale,
+                             pixel ? pixel : kGrey);
         }
     }
+}
+
+// Entry d: how many of the block's pixels changed by at least d.
+using ChangeCounts = std::array<int32_t, kChartBars>;
+
+ChangeCounts count_changes(const uint8_t* source, const uint8_t* decoded, const FrameLayout& layout, int32_t x,
+                           int32_t row) {
+    ChangeCounts at_least{};
+    for (int32_t r = row; r < row + kBlockSide; ++r) {
+        for (int32_t k = x; k < x + kBlockSide; ++k) {
+            const uint8_t* before = frame_pixel(source, layout, r, k);
+            const uint8_t* after = frame_pixel(decoded, layout, r, k);
+            if (!before || !after) continue;  // a hit always lies inside
+            const int d = std::abs(luma_of_bgr(before) - luma_of_bgr(after));
+            // A difference beyond the last bar reaches every bar, as the last one's own does.
+            ++at_least[static_cast<size_t>(d < kChartBars ? d : kChartBars - 1)];
+        }
+    }
+    // With differences 0, 3 and 70, entry 0 becomes 3, entries 1 to 3 become 2 and the rest 1.
+    for (size_t d = at_least.size() - 1; d-- > 0;) at_least[d] += at_least[d + 1];
+    return at_least;
+}
+
+void draw_chart(RgbCanvas* c, const ChangeCounts& at_least, int32_t diff_threshold, int32_t pixel_threshold) {
+    canvas_fill_rect(c, kChartX, kChartY, kChartWidth, kChartHeight, kGrey);
+    for (int32_t d = 0; d < kChartBars; ++d)
+        canvas_fill_rect(c, difference_x(d), kChartY, kBarWidth, kCountHeight * at_least[static_cast<size_t>(d)],
+                         kBlue);
+    // The thresholds, on the bars' own scales.
+    canvas_hline(c, kChartX, count_y(pixel_threshold), kChartWidth, kRed);
+    canvas_vline(c, difference_x(diff_threshold), kChartY, kChartHeight, kRed);
+    // Ticks for the differences on the bottom edge, for the counted pixels on the left edge.
+    for (int32_t d = 1; d < kChartBars; ++d) canvas_vline(c, difference_x(d), kChartY, tick_length(d), kWhite);
+    for (int32_t n = kCountTickStep; n < kBlockPixels; n += kCountTickStep)
+        canvas_hline(c, kChartX, count_y(n), tick_length(n), kWhite);
 }
 
 }  // namespace
@@ -119,9 +188,14 @@
 
 int canvas_write_bmp(const RgbCanvas* canvas, const char* file_name) {
     if (!canvas) return 0;
-    // Rows are written unpadded; for this picture 372 * 3 = 1116 bytes per row, already a multiple
-    // of four as BMP rows require.
-    const uint32_t pixel_bytes = static_cast<uint32_t>(canvas->width) * static_cast<uint32_t>(canvas->height) * 3;
+    // The canvas keeps its rows unpadded; in the file each is padded to a multiple of four bytes.
+    const uint64_t stride = dib_stride(canvas->width, 24);
+    const size_t row_bytes = static_cast<size_t>(canvas->width) * 3;
+    const size_t padding_bytes = static_cast<size_t>(stride) - row_bytes;
+    const uint64_t padded_bytes = stride * static_cast<uint64_t>(canvas->height);
+    // The header holds the file's size in 32 bits; a larger picture is not written at all.
+    if (padded_bytes > UINT32_MAX - 54) return 0;
+    const uint32_t pixel_bytes = static_cast<uint32_t>(padded_bytes);
     std::array<uint8_t, 54> header{};
     header[0] = 'B';
     header[1] = 'M';
@@ -139,9 +213,14 @@
     bytes_put32(&header[42], 3800);
     FILE* file = std::fopen(file_name, "wb");
     if (!file) return 0;
-    const bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
-                         std::fwrite(canvas->pixels, 1, pixel_bytes, file) == pixel_bytes;
-    // The result is 1 only when both writes were complete and the close also succeeded.
+    const uint8_t padding[3] = {0, 0, 0};
+    bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    for (int32_t y = 0; written && y < canvas->height; ++y) {
+        const uint8_t* pixels = canvas->pixels + static_cast<size_t>(y) * row_bytes;
+        written = std::fwrite(pixels, 1, row_bytes, file) == row_bytes &&
+                  std::fwrite(padding, 1, padding_bytes, file) == padding_bytes;
+    }
+    // The result is 1 only when every write was complete and the close also succeeded.
     return std::fclose(file) == 0 && written ? 1 : 0;
 }
 
@@ -154,43 +233,15 @@
                            int32_t row, int32_t diff_threshold, int32_t pixel_threshold, int32_t frame_index) {
     const auto* src = static_cast<const uint8_t*>(source);
     const auto* dec = static_cast<const uint8_t*>(decoded);
-    const int32_t width = static_cast<int32_t>(header.biWidth);
-    const int32_t height = static_cast<int32_t>(header.biHeight);
-    const size_t stride = dib_stride(header.biWidth, 24);
+    const FrameLayout layout{static_cast<int32_t>(header.biWidth), static_cast<int32_t>(header.biHeight),
+                             static_cast<size_t>(dib_stride(header.biWidth, 24))};
 
     RgbCanvas* canvas = canvas_new(kPictureWidth, kPictureHeight);
     if (!canvas) return 0;  // nothing to draw on; the run goes on without the picture
     canvas_fill_rect(canvas, 0, 0, kPictureWidth, kPictureHeight, kWhite);
-    draw_view(canvas, src, width, height, stride, x, row, kSourceViewY);
-    draw_view(canvas, dec, width, height, stride, x, row, kDecodedViewY);
-
-    // How many of the block's pixels changed by at least d, for d = 0..64.
-    std::array<int32_t, 256> histogram{};
-    for (int32_t r = row; r < row + 8; ++r) {
-        for (int32_t k = x; k < x + 8; ++k) {
-            if (r < 0 || r >= height || k < 0 || k >= width) continue;  // a hit always lies inside
-            const size_t at = static_cast<size_t>(r) * stride + static_cast<size_t>(k) * 3;
-            int d = luma_of_bgr(src + at) - luma_of_bgr(dec + at);
-            ++histogram[static_cast<size_t>(d < 0 ? -d : d)];
-        }
-    }
-    std::array<int32_t, 65> at_least{};
-    for (size_t d = 64; d < histogram.size(); ++d) at_least[64] += histogram[d];
-    // After this loop at_least[d] counts the pixels that differ by d or more. With differences 0,
-    // 3 and 70, at_least[0] is 3, at_least[1..3] are 2 and at_least[4..64] are 1.
-    for (size_t d = 64; d-- > 0;) at_least[d] = at_least[d + 1] + histogram[d];
-
-    canvas_fill_rect(canvas, kChartX, kChartY, kChartWidth, kChartHeight, kGrey);
-    for (int32_t d = 63; d >= 0; --d)
-        canvas_fill_rect(canvas, kChartX + 4 * d, kChartY, 4, 2 * at_least[static_cast<size_t>(d)], kBlue);
-    // The horizontal red line marks the pixel count of pixel_threshold, the vertical one the
-    // difference diff_threshold, on the bars' own scales.
-    canvas_hline(canvas, kChartX, kChartY + 2 * pixel_threshold, kChartWidth, kRed);
-    canvas_vline(canvas, kChartX + 4 * diff_threshold, kChartY, kChartHeight, kRed);
-    // Ticks on the bottom edge: one per difference unit, longer every tenth; on the left edge one
-    // per two counted pixels, longer every ten pixels.
-    for (int32_t t = 1; t <= 63; ++t) canvas_vline(canvas, kChartX + 4 * t, kChartY, t % 10 == 0 ? 6 : 3, kWhite);
-    for (int32_t u = 1; u <= 31; ++u) canvas_hline(canvas, kChartX, kChartY + 4 * u, u % 5 == 0 ? 6 : 3, kWhite);
+    draw_view(canvas, src, layout, x, row, kSourceViewY);
+    draw_view(canvas, dec, layout, x, row, kDecodedViewY);
+    draw_chart(canvas, count_changes(src, dec, layout, x, row), diff_threshold, pixel_threshold);
 
     char name[32];
     analysis_picture_name(frame_index, name, sizeof name);
